The device path search in the screen open tests needs coverage for fallback paths. No test lets the second path be the one that opens, and none checks where the search starts after a close when the previous open had to fall back to a later path. Pin down both, so that a search that overshoots, or that resumes from an old path, is caught.

`TriesTheThreeDevicePathsInOrder` sets `config.openable` to an empty list, so the search runs through all the paths and gives up before any ioctl, without a message. That proves the order and the silent failure, but it says little about success. When no path opens, a search that stops at the first good path and one that carries on past it behave alike. The gap is therefore in the rows where an early path fails and a later one opens.

I cover this with a small table of the paths that open and the paths the search has to try. If `/dev/fb/0` and `/devfs/fb/0` open, the expected list is `/dev/fb0` followed by `/dev/fb/0`. Under the empty list of the present test, a search that overshoots still logs the same three paths and passes, whereas in the new row it logs `/devfs/fb/0` as well and fails. The row with `/dev/fb0` and `/devfs/fb/0` expects one attempt, and the row with `/devfs/fb/0` alone expects all three. Each row also expects the open to succeed with an empty `err`, because a path that fails on the way is not an error for the user.

The second gap concerns state that survives a close. `screen.h` says that a later open opens the device afresh, and the comment above the mode-switching test speaks of a size, format or buffer left over from the previous mode, not of a path. I add a lifecycle test in which the first device opens through `/devfs/fb/0` alone and the second device accepts every path. The second open must log just `/dev/fb0`. An implementation that remembered where it last succeeded would log `/devfs/fb/0` instead.

The setup of that second test matters. `standin_screen` calls `gr_screen_reset_for_tests` in its constructor, which forgets the descriptor and the open flag, so using it for the second device would hide exactly the leftovers I am after. I use it for the first device only and install a plain `fbdev_standin` for the second, so that `gr_close_screen` alone has to make the next open possible. The first device lives in its own block, and the close happens inside that block, since unmapping and closing go through the device. I prefer a second device to changing `openable` on the first, because its log then starts empty.

I keep the all-paths-fail test as it is rather than folding it into the table, because it also checks the untouched outputs and the absence of ioctls, which make no sense for a successful open. The open itself is in another file, so I infer from its header and the existing checks that it already behaves this way, and these cases should pass without any change to it. The 16-bit 64 x 48 mode is enough, as the path search probably does not depend on the format.

@@ -143,6 +143,28 @@
         // outputs and failure must go together.
         EXPECT_EQ(o.outputs_untouched(), !row.ok);
         EXPECT_EQ(gr_screen_is_open(), row.ok);
+    }
+}
+
+TEST(ScreenOpen, StopsAtTheFirstDevicePathThatOpens) {
+    // Each row gives the paths that open and the paths that the search has to try.
+    struct search {
+        std::vector<std::string> openable, tried;
+    } rows[] = {
+        {{"/dev/fb0", "/devfs/fb/0"}, {"/dev/fb0"}},
+        {{"/dev/fb/0", "/devfs/fb/0"}, {"/dev/fb0", "/dev/fb/0"}},
+        {{"/devfs/fb/0"}, {"/dev/fb0", "/dev/fb/0", "/devfs/fb/0"}},
+    };
+    for (const search& row : rows) {
+        SCOPED_TRACE(row.openable.front());
+        fbdev_config config = standard_config("16", 64, 48);
+        config.openable = row.openable;
+        standin_screen screen(config);
+        open_outcome o = open_screen();
+        EXPECT_TRUE(o.ok);
+        // A path that fails on the way to a good one is not reported.
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(screen.device->log().paths, row.tried);
     }
 }
 
@@ -331,6 +353,22 @@
     EXPECT_EQ(gr_screen.base, nullptr);
 }
 
+TEST(ScreenLifecycle, AnOpenAfterACloseSearchesFromTheFirstPath) {
+    fbdev_config last_only = standard_config("16", 64, 48);
+    last_only.openable = {"/devfs/fb/0"};
+    {
+        standin_screen screen(last_only);
+        ASSERT_TRUE(open_screen().ok);
+        gr_close_screen();
+    }
+    // Not a standin_screen: its reset would clear what the close might have left. All paths open
+    // here, so a remembered one would show in the log.
+    fbdev_standin device(standard_config("16", 64, 48));
+    device.install();
+    ASSERT_TRUE(open_screen().ok);
+    EXPECT_EQ(device.log().paths, std::vector<std::string>{"/dev/fb0"});
+}
+
 // The modes run in one process and alternate between needing a row buffer and not, so a size,
 // format or buffer left over from the previous mode would show.
 TEST(ScreenLifecycle, AnOpenAfterACloseOpensAfreshInTheNewMode) {
